The tests that build the reader's toolbar on its own leave much of it unchecked. A press and hold on the bookmark button is not covered, nor are the history arrows supplied by the owner, nor a real click on the search button. The page note is tried at one place, and a page tool could make a second opener call, switch tabs or show a message unnoticed. The focus ring is checked when it appears but not when focus leaves. Please cover these behaviours and keep the existing checks, so that a regression shows up here rather than in the running program.

This fixture exists so that the toolbar can be tested from its facets, without the whole program. Its value depends on how much of the bar's own contract it exercises. Today it mostly calls `runTool` and looks at the last recorded call. Several things the bar is responsible for have no check at all, and some existing checks are looser than they need to be.

The clearest gap is the bookmark button. `ReaderToolbar::Hooks` declares `anchorTap` for a tap and `anchorSet` for a press and hold, but the fixture assigns only `say` and `anchorTap`. The existing test emits `pressed` and `released` back to back and expects "anchor tap" as the last entry of `said`. A bar that never recognised a hold would pass, and so would one that reported a tap when a long hold was released. For the reader these are different actions, so confusing them matters.

I therefore give the fixture an `anchorSet` hook that appends "anchor set" to `said`, beside the one that appends "anchor tap". Using the same list is deliberate. Comparing the whole list shows order and count together, so an extra tap after a hold cannot hide behind a check on the last entry.

Take a hold as the first example. Under the present lines a held press has no hook to reach, so `said` cannot record it. With the new hook, emitting `pressed` and waiting gives `said` the single entry "anchor set". Emitting `released` afterwards must leave it at exactly that entry. If the bar treated the release as a tap, the list would be "anchor set", "anchor tap" and the comparison would fail.

The opposite mistake is a short press whose hold still fires later, because the release did not cancel it. The hold duration is a detail of the toolbar, and I do not want to copy a number into the test that goes stale when someone tunes it. Instead, the test measures how long the first hold took with `QElapsedTimer`, performs a tap, and then waits twice that long. The list has to stay at "anchor tap". The same tap also shows that an earlier hold does not swallow the next short press.

I emit the button's signals rather than synthesise mouse events. The existing tap check already does this and shows that the bar answers to `pressed` and `released`, and the bar need not be on screen for it. The hold does need a running event loop, which `QTest::qWaitFor` provides. It also ends as soon as something has been recorded, so that wait takes little longer than the hold itself.

The second gap is the history arrows. The sources end with `{}`, so the `historyArrows` builder is always empty and nothing shows that the bar uses a supplied one. I replace the `{}` with a fixture member that is empty by default, so the other tests still build the bar without arrows. A test that wants them assigns the member before its first call to `bar()`, because the bar is created lazily there and copies its sources then.

That test supplies a plain widget of fixed size and checks that it ends up inside the bar, wholly to the left of the search button. The header says the arrows stand at the bar's start, so position is the right thing to pin down. I keep the widget in a `QPointer` that the builder overwrites, because showing the bar may well make it build its contents again, and the test must look at the latest widget. Layout may also settle only after some events, so the condition is polled and looks up the search button afresh each time. `ArrowOptions` is only forward declared, which is enough for a parameter taken by reference and left unused.

The third gap is the step from button to tool. The tests call `runTool(u"search"_s)` directly, which proves the action but not that the button is connected to it. Clicking "reader-search" and expecting `Tab::Search` closes that. The test first asserts that the view is not already on the search tab, because otherwise the final check would prove nothing.

The page tools deserve a sharper check as well. The present loop asserts that `calls()` is not empty and compares the last entry. From the second tool on, the first assertion holds whatever the tool does, because earlier calls are still in the list. A tool that made two calls would pass too, as long as the right one came last. Requiring the size to grow by exactly one covers both, and it includes the old assertion, since a list that has just grown cannot be empty. After the loop the view must still be on the tab it started on and `said` must be empty, because these tools only hand over to an opener.

The page note is the second example. At present it is checked at the place the fixture opened, `reading->open(43, 3, 16)`, so a bar that remembered the code from when it was built would give the same string and pass. In the new test the tool runs once there and must give "feedback " followed by that code. Then `selectVerse(std::nullopt)` drops the verse, the bar is refreshed as the reader would do it, and the tool runs again. The second call must carry the new `locationCode()`. An assertion that the two codes differ keeps the comparison meaningful. Clearing the verse is safer than opening another chapter, because it assumes nothing about what else the small test edition contains.

For the focus ring, `ringPixels` takes a picture without focus, gives the control focus with `Qt::TabFocusReason` and counts the pixels that changed. It never looks at what happens when focus moves on, so a ring that stayed would go unnoticed and could leave two controls looking focused. Since the helper still holds the plain picture, it can clear the focus, grab the control again and expect the same image. I considered returning a second count to each caller, but a check inside the helper covers every control passed to it, and the return value keeps its meaning. A non-fatal `EXPECT_TRUE` is also allowed in a function that returns an `int`.

I leave alone what I could only guess at, such as the hold time in milliseconds or the names of entries in the overflow menu. The new expectations rest on the headers' descriptions and on checks already present. One inference remains: the release probably stops the hold timer, which is the only sensible reading of a tap and a hold as separate hooks. The small `button` helper is there because several tests now look up buttons by name, and looking them up at the moment of use avoids holding one from before a refresh.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMap>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -75,14 +77,18 @@
             ReaderToolbar::Hooks hooks;
             hooks.say = [this](const QString& text, int) { said << text; };
             hooks.anchorTap = [this] { said << u"anchor tap"_s; };
+            hooks.anchorSet = [this] { said << u"anchor set"_s; };
             m_bar = std::make_unique<ReaderToolbar>(
-                ReaderToolbarSources{*reading, *history, *bookmarks, *view, keeper, fields, texts, openers, {}},
+                ReaderToolbarSources{*reading, *history, *bookmarks, *view, keeper, fields, texts, openers, arrows},
                 std::move(hooks));
             m_bar->resize(1280, 48);
             m_bar->refresh(std::nullopt);
         }
         return *m_bar;
     }
+
+    // The bar's button of that name as the bar stands now; null when it has none.
+    QToolButton* button(const QString& name) { return bar().findChild<QToolButton*>(name); }
 
     test::FakePlatform platform{dir.path(u"root"_s)};
     DatabaseKeeper keeper{platform, DatabaseKeeper::Hooks{}};
@@ -95,6 +101,9 @@
     std::unique_ptr<ViewState> view;
     test::EnglishTextsOnly texts;
     test::RecordingOpeners openers;
+    // Builds the history arrows; a test that wants them sets it before its first bar().
+    decltype(ReaderToolbarSources::historyArrows) arrows;
+    // What the bar said and which of its bookmark hooks ran, in order.
     QStringList said;
 
 private:
@@ -111,15 +120,33 @@
         {"langs", "languages"},  {"original", "original at reader"}, {"notes", "place notes"},
         {"help", "help reader"}, {"history", "history sheet"},
     };
+    const Tab shown = view->tab();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
+        const qsizetype before = openers.calls().size();
         bar().runTool(QString::fromUtf8(c.tool));
-        ASSERT_FALSE(openers.calls().isEmpty());
+        ASSERT_EQ(openers.calls().size(), before + 1);
         EXPECT_EQ(openers.calls().last(), QString::fromUtf8(c.call));
     }
-    // The page note names the place being read.
+    // The openers do the rest: the bar itself shows no other tab and says nothing.
+    EXPECT_EQ(view->tab(), shown);
+    EXPECT_TRUE(said.isEmpty()) << said.join(u", "_s).toStdString();
+}
+
+// The page note names the place being read when the tool runs, not the one the bar was made at.
+TEST_F(ReaderToolbarAloneTest, ThePageNoteNamesThePlaceReadNow)
+{
+    const QString atVerse = reading->locationCode();
     bar().runTool(u"note"_s);
-    EXPECT_EQ(openers.calls().last(), u"feedback "_s + reading->locationCode());
+    ASSERT_FALSE(openers.calls().isEmpty());
+    EXPECT_EQ(openers.calls().last(), u"feedback "_s + atVerse);
+
+    reading->selectVerse(std::nullopt);
+    const QString atChapter = reading->locationCode();
+    ASSERT_NE(atChapter, atVerse);
+    bar().refresh(std::nullopt);
+    bar().runTool(u"note"_s);
+    EXPECT_EQ(openers.calls().last(), u"feedback "_s + atChapter);
 }
 
 TEST_F(ReaderToolbarAloneTest, ToolsAndTheBookmarkButtonReachTheFacets)
@@ -134,12 +161,69 @@
     // The bookmark button names the active bookmark and hands a tap to the screen.
     bookmarks->newBookmarkHere(Ref{43, 3, 16});
     bar().refresh(std::nullopt);
-    auto* anchor = bar().findChild<QToolButton*>(u"reader-anchor"_s);
+    auto* anchor = button(u"reader-anchor"_s);
     ASSERT_NE(anchor, nullptr);
     EXPECT_TRUE(anchor->toolTip().startsWith(u"John 3:16"_s)) << anchor->toolTip().toStdString();
     Q_EMIT anchor->pressed();
     Q_EMIT anchor->released();
-    EXPECT_EQ(said.last(), u"anchor tap"_s);
+    EXPECT_EQ(said, (QStringList{texts.t(u"app.reading_mark_none"_s), u"anchor tap"_s}));
+}
+
+// A press held on the bookmark button is a hold, and letting go adds no tap to it. A short press
+// is a tap, also right after a hold, and no hold follows it later.
+TEST_F(ReaderToolbarAloneTest, TheBookmarkButtonTellsAHoldFromATap)
+{
+    bookmarks->newBookmarkHere(Ref{43, 3, 16});
+    bar().refresh(std::nullopt);
+    auto* anchor = button(u"reader-anchor"_s);
+    ASSERT_NE(anchor, nullptr);
+
+    QElapsedTimer sincePress;
+    sincePress.start();
+    Q_EMIT anchor->pressed();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !said.isEmpty(); }));
+    const qint64 holdMs = sincePress.elapsed();
+    EXPECT_EQ(said, QStringList{u"anchor set"_s});
+    Q_EMIT anchor->released();
+    EXPECT_EQ(said, QStringList{u"anchor set"_s});
+
+    said.clear();
+    Q_EMIT anchor->pressed();
+    Q_EMIT anchor->released();
+    EXPECT_EQ(said, QStringList{u"anchor tap"_s});
+    // Well past the time the hold above took.
+    QTest::qWait(static_cast<int>(holdMs) * 2);
+    EXPECT_EQ(said, QStringList{u"anchor tap"_s});
+}
+
+// The search button itself, not only its tool, leads to the search.
+TEST_F(ReaderToolbarAloneTest, AClickOnTheSearchButtonShowsTheSearch)
+{
+    ASSERT_NE(view->tab(), Tab::Search);
+    auto* search = button(u"reader-search"_s);
+    ASSERT_NE(search, nullptr);
+    search->click();
+    EXPECT_EQ(view->tab(), Tab::Search);
+}
+
+// The arrows that the bar's owner builds stand in the bar, before the search button.
+TEST_F(ReaderToolbarAloneTest, TheHistoryArrowsStandAtTheStart)
+{
+    // The bar may build its row again when it is shown: the newest arrows count.
+    QPointer<QWidget> built;
+    arrows = [&built](QWidget* parent, const ArrowOptions&) -> QWidget* {
+        built = new QWidget(parent);
+        built->setFixedSize(64, 32);
+        return built;
+    };
+    bar().show();
+    EXPECT_TRUE(QTest::qWaitFor([this, &built] {
+        const auto* search = button(u"reader-search"_s);
+        if (!built || !search || !bar().isAncestorOf(built))
+            return false;
+        const int arrowsEnd = built->mapTo(&bar(), QPoint(built->width(), 0)).x();
+        return arrowsEnd <= search->mapTo(&bar(), QPoint(0, 0)).x();
+    }));
 }
 
 // How many pixels along the top and bottom edges of a shown control change when Tab gives it the
@@ -157,6 +241,9 @@
         for (const int y : {1, 2, focused.height() - 3, focused.height() - 2})
             if (focused.pixelColor(x, y) != plain.pixelColor(x, y))
                 ++changed;
+    // The ring goes with the focus: the control has its plain look again.
+    control->clearFocus();
+    EXPECT_TRUE(control->grab().toImage() == plain) << "the ring stays after the focus has left";
     return changed;
 }
 
